The step that packs one item through the work file is hard to follow. `ToskProducer::Next` removes the old work file, builds and runs the command, opens and measures the result, and sets up the manifest digest, all in one body. The check that ends the run on a failed command is written out at each call that needs it. The copy command is also put together twice, once in `Next` and once in `StoreIfIncompressible`. Give each of these one place and make `Next` read as a sequence of steps. Commands, their order, messages and packed data must stay the same.

`ToskProducer::Next` does several jobs in one body. It removes a stale work file, opens the item's source, chooses between a copy and a tosk command, records the file's facts, runs the command, possibly replaces its result for `--store-incompressible`, opens the work file, measures it and prepares the manifest digest. Each step is short, but a reader has to go through every error branch to find the next step. Nothing here is wrong in behaviour, so this is purely a restructuring.

The most visible repetition is the pattern that runs a command, compares `result.status` with `CommandStatus::Done` and calls `FailCommand` otherwise. It appears four times: twice in `StoreIfIncompressible`, for the removal and for the copy, and twice in `Next`, for the removal and for the main command. The four differ only in the command and in the name given to `FailCommand`, which is `WORK_FILE` for a removal and `plan.path` for a copy or a tosk run.

The second repetition is the copy command itself. `Next` builds a `Command` with the verb `copy`, the host path and `WORK_FILE`, and then sets `source_fd` from the held source. `StoreIfIncompressible` builds the same arguments and sets the same field again. The `source_fd` assignment matters, because the item's file is meant to be read through the descriptor opened after the check. If someone changes one of the two places and forgets the other, a stored item and an incompressible item could be read in different ways.

For the first repetition I add `RequireDone`, which takes a `CommandResult` and the name for the detail line, and calls `FailCommand` unless the status is `Done`. I pass it the result rather than the command, because the removal already has its own wrapper, `RemoveWorkFile`, which returns a result. A helper that took a `Command` would need the `del` command spelled out a second time, or would force that wrapper to change. `Finish` also has its own reason to call the wrapper, since a cleanup at the end probably should not fail the run.

I considered folding the status test into `FailCommand` itself, with an early return on success. That would cost the function its `[[noreturn]]` attribute, and a function named Fail that usually returns would be misleading. Keeping the small check separate leaves `FailCommand` alone and lets the call sites read as requirements.

For the second repetition I add `WorkFileCommand`, which builds the command from the run, the plan, the held source and the host path. It starts with the copy, switches to tosk when `plan.compress` is set, adds `--best` when `run.best` is set, and always sets `source_fd`. `StoreIfIncompressible` can call the same function because it has already replaced `plan` with `StoredPlan(plan)`. The comment above that function says the file is then stored as its item with "!" would be, so `compress` should be false there and the result should be the copy. The digest set up in `Next` is also told `plan.compress` after this replacement, so a stored plan that still said true would already give the manifest the wrong kind of data. I still want a test to pin that down.

The `Command` holds plain `const char*` pointers, so lifetime needs some care. `WorkFileCommand` takes `host_path` by reference and stores its `c_str()`, which means the caller's string has to outlive the command. In `ToskProducer` that string is the member `host_path_`, and `StoreIfIncompressible` receives a reference to the same member. The comment on the new function states this requirement. The shown item text is a local string as well, so I create it in the same function that runs the command, where it lives until the command has ended.

The rest of `Next` splits along its natural seams into three private members. `WriteWorkFile` sets the name for tosk's Source line, runs the command and applies `--store-incompressible`. `OpenWorkFile` opens the work file and returns its length, and it keeps both failure branches. `DigestWatcher` starts the digest and returns the watcher that feeds it, or an empty `CopyWatcher` when no manifest is wanted.

`HeldSource source` stays a local of `Next` and is passed down to `WriteWorkFile`. Moving it into that member would look tidier, but the descriptor would then be closed before the work file is opened, whereas now it is closed when `Next` returns. That is probably harmless, yet it changes the sequence of platform calls, and a test with a replaced `close` entry could notice. The facts are likewise still read from the descriptor before the command runs, as their comment about the time of reading implies.

The order of the assignments to `produced` needs attention because `plan` is moved into it. `OpenWorkFile(plan)` uses the plan for its error report, and `DigestWatcher` needs `plan.compress`, so both calls come before `std::move(plan)`. The work file is therefore opened and measured first and the digest is started after that, in the same sequence as in the present body. `WriteWorkFile` takes the plan by non-const reference, because `StoreIfIncompressible` may replace it.

Take an item `DATA.BIN` that is to be compressed, with `best` false. Today `Next` first builds a copy command, replaces it with `tosk e`, the host path and `WORK_FILE`, and sets the descriptor. With `WorkFileCommand` the arguments and the descriptor are the same. With `best` true, both versions place `--best` between `e` and the host path. For `DATA.BIN!` the plan is not compressed, so both keep `copy` with the host path and `WORK_FILE`.

Now take the same `DATA.BIN` with `--store-incompressible`, where the file has 100 bytes and its stream has 112. `StoreInstead` should accept the replacement, since the stream is not smaller than the file. The present lines then remove the work file and run `copy` on the held descriptor. The new lines do the same two things through `RequireDone`, and a failed copy is still reported with `plan.path` while a failed removal is still reported with `WORK_FILE`. The main command sets `show_source` and this second copy leaves it null, which also stays as it is.

The failure branches after the command keep their differences. A work file that cannot be opened prints `Message::CommandFailed` without a detail line and ends the run. A length below zero goes through `ReportWorkFileError` with the text for `errno`, and then ends the run. I keep that `errno` read directly after the `file_length` call, so that no other call can overwrite it in between.

No caller has to change, since `PackItems` keeps its signature and the helpers are private to this code. Existing tests of the packing run should hold without modification. The cases worth pinning down are the exact sequence of commands through a replaced `run_command` entry: for a compressed item, for one with "!", for one with `--best`, and for an incompressible one, where the sequence is removal, tosk, removal, copy. Each should also check that `source_fd` is set on every tosk and copy command. A further case should make each of those commands fail in turn and compare the name passed to the detail line.

@@ -69,6 +69,12 @@
   FailPackRun(run);
 }
 
+// A command the run cannot go on without: unless it succeeded, the run ends
+// with the command-failed message, item being what the command worked on.
+static void RequireDone(PackRun& run, const CommandResult& result, const char* item) {
+  if (result.status != CommandStatus::Done) FailCommand(run, result, item);
+}
+
 // The file of the item being packed, opened by kelvor after the check and
 // read through this descriptor alone, by tosk and by the copy alike.
 class HeldSource {
@@ -83,6 +89,21 @@
   const Platform& platform_;
   int fd_;
 };
+
+// The command that fills the work file with the item's data: tosk, or the
+// copy for an item stored as it is. Either reads the file through the
+// descriptor held. The command points into host_path, which must outlive it.
+static Command WorkFileCommand(const PackRun& run, const ItemPlan& plan, const HeldSource& source,
+                               const std::string& host_path) {
+  const char* path = host_path.c_str();
+  Command command = Command{"copy", {path, WORK_FILE}};
+  if (plan.compress) {
+    command = run.best ? Command{"tosk", {"e", "--best", path, WORK_FILE}}
+                       : Command{"tosk", {"e", path, WORK_FILE}};
+  }
+  command.source_fd = source.fd();
+  return command;
+}
 
 // --store-incompressible: the stream tosk wrote is not smaller than the
 // file, so the file is copied into the work file in its place and stored
@@ -98,14 +119,10 @@
     return;
   }
   plan = StoredPlan(plan);
-  if (CommandResult result = RemoveWorkFile(run); result.status != CommandStatus::Done) {
-    FailCommand(run, result, WORK_FILE);
-  }
-  Command copy{"copy", {host_path.c_str(), WORK_FILE}};
-  copy.source_fd = source.fd();
-  if (CommandResult result = RunCommand(run, copy); result.status != CommandStatus::Done) {
-    FailCommand(run, result, plan.path.c_str());
-  }
+  RequireDone(run, RemoveWorkFile(run), WORK_FILE);
+  // The plan is the stored item's now, so this is the copy.
+  const Command copy = WorkFileCommand(run, plan, source, host_path);
+  RequireDone(run, RunCommand(run, copy), plan.path.c_str());
 }
 
 // tosk read the file, not kelvor: the digest is of what the entry's data
@@ -164,9 +181,7 @@
     RequireStorableName(run_, plan);
 
     // A stale work file must never be taken for this file's data.
-    if (CommandResult result = RemoveWorkFile(run_); result.status != CommandStatus::Done) {
-      FailCommand(run_, result, WORK_FILE);
-    }
+    RequireDone(run_, RemoveWorkFile(run_), WORK_FILE);
     host_path_ = ItemHostPath(run_, plan.path);
     // Opened once the check has passed, and then read through this
     // descriptor only: a file put in the item's place since (a link, a FIFO,
@@ -174,61 +189,66 @@
     SourceOpen opened = OpenItemSource(run_, plan, host_path_);
     if (opened.fault != SourceFault::None) FailItemSource(run_, plan, opened);
     HeldSource source(run_.platform, opened.fd);
-    Command command = Command{"copy", {host_path_.c_str(), WORK_FILE}};
-    if (plan.compress) {
-      command = run_.best ? Command{"tosk", {"e", "--best", host_path_.c_str(), WORK_FILE}}
-                          : Command{"tosk", {"e", host_path_.c_str(), WORK_FILE}};
-    }
-    command.source_fd = source.fd();
     // The time and mode the file had when it was read.
     facts_ = FileFacts{};
     if (FileInfo st; run_.digests.Wanted() && run_.platform.stat_fd(source.fd(), &st)) {
       facts_ = FileFactsOf(st);
     }
+    WriteWorkFile(plan, source);
+    produced.length = OpenWorkFile(plan);
+    produced.data = nullptr;
+    produced.seen = DigestWatcher(plan.compress);
+    produced.plan = std::move(plan);
+    return true;
+  }
+
+  void Stored(ProducedItem& produced) override {
+    run_.platform.close(run_.volumes.work_handle);
+    run_.volumes.work_handle = -1;
+    if (run_.digests.Wanted()) AddToManifest(run_, produced.plan, facts_);
+  }
+
+  void Finish() override { RemoveWorkFile(run_); }
+
+ private:
+  // Fills the work file with the item's data. The plan becomes the stored
+  // item's when --store-incompressible puts the file itself there.
+  void WriteWorkFile(ItemPlan& plan, const HeldSource& source) {
+    Command command = WorkFileCommand(run_, plan, source, host_path_);
     // tosk's Source line shows the item as the script gives it.
-    std::string shown_item = HostToConsole(plan.path.c_str());
+    const std::string shown_item = HostToConsole(plan.path.c_str());
     command.show_source = shown_item.c_str();
-    if (CommandResult result = RunCommand(run_, command); result.status != CommandStatus::Done) {
-      FailCommand(run_, result, plan.path.c_str());
-    }
+    RequireDone(run_, RunCommand(run_, command), plan.path.c_str());
     if (plan.compress && run_.store_incompressible)
       StoreIfIncompressible(run_, plan, source, host_path_);
-
+  }
+
+  // Opens the work file for the driver to read, and gives its length.
+  long long OpenWorkFile(const ItemPlan& plan) {
     run_.volumes.work_handle = OpenByDosName(WORK_FILE, OpenHow::Read);
     if (run_.volumes.work_handle < 0) {
       // The command said it succeeded, yet left nothing to store.
       PrintMessage(Message::CommandFailed);
       FailPackRun(run_);
     }
-    long long file_length = run_.platform.file_length(run_.volumes.work_handle);
+    const long long file_length = run_.platform.file_length(run_.volumes.work_handle);
     if (file_length < 0) {
       ReportWorkFileError(plan, std::strerror(errno));
       FailPackRun(run_);
     }
-    // With the manifest wanted, the entry's data goes to its digest as it
-    // passes into the volume.
-    const bool digest = run_.digests.Wanted();
-    if (digest) run_.digests.StartPackedBytes(plan.compress);
-    produced.plan = std::move(plan);
-    produced.length = file_length;
-    produced.data = nullptr;
-    produced.seen =
-        digest ? CopyWatcher([&digests = run_.digests](const unsigned char* data, std::size_t n) {
-          digests.AddPackedBytes(data, n);
-        })
-               : CopyWatcher();
-    return true;
-  }
-
-  void Stored(ProducedItem& produced) override {
-    run_.platform.close(run_.volumes.work_handle);
-    run_.volumes.work_handle = -1;
-    if (run_.digests.Wanted()) AddToManifest(run_, produced.plan, facts_);
-  }
-
-  void Finish() override { RemoveWorkFile(run_); }
-
- private:
+    return file_length;
+  }
+
+  // With the manifest wanted, the entry's data goes to its digest as it
+  // passes into the volume.
+  CopyWatcher DigestWatcher(bool compressed) {
+    if (!run_.digests.Wanted()) return CopyWatcher();
+    run_.digests.StartPackedBytes(compressed);
+    return CopyWatcher([&digests = run_.digests](const unsigned char* data, std::size_t n) {
+      digests.AddPackedBytes(data, n);
+    });
+  }
+
   PackRun& run_;
   Script::Cursor items_{run_.items.Items()};
   std::string host_path_;
